The test for the "Export" button points KibDat.TempPath at a folder of its own and clears it by hand at the end. If the check that creates this folder fails, the test stops before the clearing, and later tests in the same run inherit a path to a deleted folder. Please make sure the previous path comes back however the test ends. Please also cover the name "~" for Html in the real dialog: pressing "Export" should accept at once, without a save-file prompt, and yield the file "test" in the program's temporary folder, from TFSaveTo itself and through ShowSaveToDialog.

The "Export" rule test changes global state. It assigns dir.filePath("Temp") + "/" to KibDat.TempPath, creates that folder under an ASSERT_TRUE, runs two checks and then calls KibDat.TempPath.clear(). The order is the problem: a failing ASSERT_TRUE returns from the test function at once, so the clear() at the end does not run. The QTemporaryDir is still destroyed on that return, which leaves the global pointing at a folder that no longer exists.

Take a temporary directory /tmp/t1 as an example. Under the present lines KibDat.TempPath becomes "/tmp/t1/Temp/", and if mkpath fails it keeps that value for the rest of the run. A later test that expects "~" to resolve against QDir::tempPath() would then fail for a reason unrelated to its own subject. With the restore tied to a scope, the same failure still reports the mkpath check, but KibDat.TempPath returns to its previous value, which is the empty string here.

I solve this with a small scoped object, ScopedTempPath, whose constructor saves the old path and sets the new one and whose destructor puts the old one back. The file already treats the save-file prompt this way in FakeAsker, which keeps the previous asker in a member, so the approach fits. Replacing ASSERT_TRUE with EXPECT_TRUE would let clear() run, but the test would then continue with a folder that does not exist and report follow-up failures that only distract. A fixture with a TearDown would also work, but it would have to be shared by several test suites for the sake of one value.

The object restores the saved value instead of clearing the path. For the present test the result is the same, because the check just before it relies on "~" landing in QDir::tempPath(). Restoring is the safer contract if some test ever starts with a path already set. The constructor appends the final separator itself, because KibDat keeps each of its folders with one. It does not create the folder, since a fatal gtest assertion cannot be used in a constructor, so the mkpath check stays in the test body.

In the rule test I put the object in an inner block, so the checks after it, such as the one for item -1, still run with the old path as they do today. Directly after the block I repeat the "~" check and expect QDir::tempPath() + "/test" again. This pins the restore itself: if the destructor did nothing, r.FileName would be "/tmp/t1/Temp/test" or the call would be refused, and the check would fail either way.

With the path easy to redirect, the dialog can be covered too. The rule test shows that ExportButtonResult(0, "~", r) returns true, and the header says that true means the dialog may close. So a TFSaveTo opened with 'H' and "~" has to accept on the first click of BExport. For /tmp/t1 as the temporary folder, ExpFor().FileName should be "/tmp/t1/test" and the letter should stay 'H'. I install a FakeAsker with a usable answer and expect zero calls, so a dialog that asks needlessly fails on the count.

The modal wrapper deserves the same case, because its caller receives the result through the tExportFormat it passes in. There f starts as 'H' and "~", and after ShowSaveToDialog returns true, f.FileName has to be the resolved path and no longer "~". I drive it with RealModalWindows and a zero-delay timer, as the neighbouring modal tests do. The FakeAsker matters here as well: without it, a regression that prompts would open a real file dialog and block the run, whereas a usable answer probably lets the dialog close.

I keep both dialog cases on item 0 and click no other format first. Choosing an item rewrites the extension of usable names, and whether "~" counts as such a name still has to be checked, so I do not want to fix an expectation for it here. Nothing in the program changes, and the existing checks keep their expected values.

@@ -50,6 +50,16 @@
   TSaveFileAsker previous;
 };
 
+// Points the program's temporary folder at folder for as long as it lives. The destructor also runs
+// when an ASSERT ends the test early, so later tests always find the old path again.
+struct ScopedTempPath {
+  // KibDat keeps its folders with a final separator. The folder itself is not created here.
+  explicit ScopedTempPath(const QString& folder) : previous(KibDat.TempPath) { KibDat.TempPath = folder + "/"; }
+  ~ScopedTempPath() { KibDat.TempPath = previous; }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  const QString previous;
+};
+
 }  // namespace
 
 TEST(ExportFormats, ItemsLettersExtensionsAndFileTypes) {
@@ -118,12 +128,15 @@
   EXPECT_TRUE(ExportButtonResult(0, "~", r));
   EXPECT_EQ(r.FileName, QDir::tempPath() + "/test");
   // With a folder tree, "~" stays in the program's own temporary folder.
-  KibDat.TempPath = dir.filePath("Temp") + "/";
-  ASSERT_TRUE(QDir().mkpath(KibDat.TempPath));
+  {
+    const ScopedTempPath temp(dir.filePath("Temp"));
+    ASSERT_TRUE(QDir().mkpath(KibDat.TempPath));
+    EXPECT_TRUE(ExportButtonResult(0, "~", r));
+    EXPECT_EQ(r.FileName, dir.filePath("Temp") + "/test");
+  }
+  // The empty temp path is back, so "~" means the system temporary folder again.
   EXPECT_TRUE(ExportButtonResult(0, "~", r));
-  EXPECT_EQ(r.FileName, dir.filePath("Temp") + "/test");
-  // Clearing the global puts back the empty temp path that the other tests expect.
-  KibDat.TempPath.clear();
+  EXPECT_EQ(r.FileName, QDir::tempPath() + "/test");
 
   // With no item chosen (-1) the dialog may still close, with a blank letter.
   EXPECT_TRUE(ExportButtonResult(-1, "", r));
@@ -191,6 +204,20 @@
   }
 }
 
+TEST(TFSaveTo, TildeExportsToTheTemporaryFolderWithoutAsking) {
+  QTemporaryDir dir;
+  const ScopedTempPath temp(dir.path());
+  FakeAsker asker(dir.filePath("gefragt.htm"));
+  TFSaveTo dlg({QLatin1Char('H'), "~"});
+  dlg.open();
+  // "~" counts as a usable file, so Export accepts at once and the prompt is never reached.
+  dlg.BExport()->click();
+  EXPECT_EQ(asker.calls, 0);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.ExpFor().Format, QChar('H'));
+  EXPECT_EQ(dlg.ExpFor().FileName, dir.filePath("test"));
+}
+
 TEST(TFSaveTo, FileButtonAndDoubleClickReplaceTheName) {
   FakeAsker asker("/tmp/gewaehlt.pdf");
   TFSaveTo dlg({QLatin1Char('P'), "/tmp/alt.pdf"});
@@ -235,6 +262,23 @@
   EXPECT_EQ(f.FileName, dir.filePath("a.htm"));
 }
 
+TEST(ShowSaveToDialog, ExportOfTildeReturnsTheResolvedName) {
+  QTemporaryDir dir;
+  const ScopedTempPath temp(dir.path());
+  FakeAsker asker(dir.filePath("gefragt.htm"));  // keeps a real file dialog from blocking the run
+  tExportFormat f{QLatin1Char('H'), "~"};
+  kibtest::RealModalWindows shownForReal;  // driven below once its loop runs
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<TFSaveTo*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->BExport()->click();
+  });
+  // The caller gets the real path in its record, not the "~" it passed in.
+  EXPECT_TRUE(ShowSaveToDialog(f));
+  EXPECT_EQ(asker.calls, 0);
+  EXPECT_EQ(f.FileName, dir.filePath("test"));
+}
+
 TEST(ShowSaveToDialog, ExportReturnsTheChosenRecord) {
   QTemporaryDir dir;
   tExportFormat f{QLatin1Char('H'), dir.filePath("a.htm")};
